The flame shot's orange glow surrounds only its round lower part, so the long pointed tip above it stands against the background with no halo and looks unfinished. The glow should follow the whole flame as one even halo. It should have no brighter patch where the tip meets the bulb, and no visible cut at the top of the canvas. The glow below the bulb should look as it does now.

`Flame` builds its shape from two parts, the `tip` polygon with its apex at (30, 6) and the `bulb` circle of radius 17 at (30, 66), but it calls `Glow` on `bulb` alone. `Glow` limits its work to the shape's box widened by twice the radius. For the bulb and a radius of 9, that box starts at 49 - 18 = 31, so apart from the rounding margin nothing above y = 31 gets any glow. The point (42, 34) lies 4 pixels to the right of the tip's edge. Its distance to the bulb is about 17.2, which gives a coverage of roughly 0.0001, so the upper flame is in effect bare.

The obvious remedy is a second `Glow` call for the tip, but each call blends over the previous one, so the halos would add up near the join. At (49, 62) the bulb's glow alone gives an alpha of about 0.50, while a second glow from the triangle would raise it to about 0.73. That would show as a bright shoulder on each side. I prefer to glow one combined shape whose distance is the smaller of the two distances, because each pixel is then blended once. `Shapes.h` already has `Intersection` and `Difference` in this form but no union, so I add a small `Union` template next to the canvas constants. Its `Box` has to enclose both boxes, otherwise `Glow` would clip the halo. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The top of the canvas needs care. The painted tip ends 6 pixels below it, and a glow of radius 9 from that apex would still have an alpha of about 0.20 at y = 0, which would show as a hard cut. I therefore glow a slightly shorter triangle, `tongue`, with its apex at (30, 12) and the same base as `tip`. At the top edge its alpha is below 0.01, while at the painted apex it is still about 0.20, so the halo narrows towards the point. Lowering `tip` itself would also make room, but it would change the flame's silhouette, which nobody needs.

With the new shape, (42, 34) lies about 4.7 pixels from `tongue`, so the glow's alpha there becomes about 0.30 instead of practically zero. At (30, 92) the bulb is 9 pixels away and remains the nearer part, so the alpha stays at about 0.05. The triangle's base corners at (46, 62) and (14, 62) lie just inside the bulb, so they do not push the halo outwards. These figures assume that `Polygon::Distance` returns a true distance outside the polygon, as the comment in `Shapes.h` says of shapes in general.

`main.cpp` only calls `DrawShots(writer)`, so no caller has to change, and the canvas keeps its size. A test could sample the flame canvas and pin down three things: a clear glow beside the tip at (42, 34), almost nothing along the top row, and an unchanged value at (30, 92). If any check compares the generated image byte for byte, its reference probably has to be regenerated, because the change in the picture is intended.

@@ -5,6 +5,7 @@
  */
 #include "Families.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blockshot::assetgen {
@@ -14,6 +15,21 @@
 constexpr int ShotWidth = 60;
 constexpr int ShotHeight = 100;
 constexpr int Fine = 4;
+
+// The area covered by either of two shapes. Glowing it once keeps the halo even around the join,
+// where two separate glows would add up to a brighter patch.
+template <class A, class B>
+struct Union {
+    A first;
+    B second;
+
+    float Distance(float u, float v) const { return std::min(first.Distance(u, v), second.Distance(u, v)); }
+    Bounds Box() const {
+        const Bounds a = first.Box();
+        const Bounds b = second.Box();
+        return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    }
+};
 
 Raster Capsule() {
     Raster c(ShotWidth, ShotHeight, Fine);
@@ -52,7 +68,12 @@
     Raster c(ShotWidth, ShotHeight, Fine);
     const Polygon tip{{{30.0f, 6.0f}, {46.0f, 62.0f}, {14.0f, 62.0f}}};
     const Circle bulb{30.0f, 66.0f, 17.0f};
-    c.Glow(bulb, Hex(0xff7a1e, 0.6f), 9.0f);
+    // The glow follows a tongue that starts 6 pixels below the painted tip. That leaves it 12 pixels
+    // in which to fade, so the top of the canvas does not visibly cut it off. The base matches the
+    // tip's, whose corners lie just inside the bulb.
+    const Polygon tongue{{{30.0f, 12.0f}, {46.0f, 62.0f}, {14.0f, 62.0f}}};
+    const Union<Polygon, Circle> outline{tongue, bulb};
+    c.Glow(outline, Hex(0xff7a1e, 0.6f), 9.0f);
     // Tip and bulb share one paint measured in canvas coordinates, so no seam shows where they
     // overlap. At v = 62 both get t = 0.65.
     auto paint = [](float, float v) { return Mix(Hex(0xffe066), Hex(0xff5a1a), Clamp01((v - 10.0f) / 80.0f)); };
